The search dialog never says what its grid is showing. After a search there is no count, and a search that finds nothing leaves one blank row that could pass for an odd record. The value box is emptied on each show while the old rows stay, so the text that found them is lost.

Show a line beside the OK button with the number of rows found, or 該当なし for none, followed by the item, the typed text and the match type. The initial list and a blank search show the count alone. Long text must not widen the window.

Today btnSearchClick takes the typed text, the item index and the match type, runs the statement and hands the rows to ShowRows. After that call nothing records how many rows came back or which condition produced them. The constructor does the same with the initial statement. The user is left to count rows and to trust that the controls above the grid still describe what is below them.

That trust fails in two cases. ShowRows calls setRowCount with qMax(1, int(rows.size())), so an empty result still puts one blank row on screen. The other case is showEvent, which clears edtVal while the rows of the previous search stay, so a dialog shown again has a filled grid and an empty box. Even without a second show, typing a new text and not yet pressing the search button makes the box and the grid disagree.

I want one line that belongs to the grid, not to the input controls. It gives the count first and then the condition. It changes only after ShowRows has put new rows in place, so it describes the rows on screen and not what is being typed. The free space to the left of the OK button, now a plain stretch, is a natural place for it and costs no extra height worth mentioning.

The count has to come from the list of rows that Run returns. Reading sgdMain->rowCount() would be shorter, but it gives 1 for an empty result, which is exactly the case that needs to be told apart. With rows.size() at 0 the line reads 該当なし. Removing the blank row or disabling OK would also mark an empty result, but SelectedRow promises empty cells when nothing was listed, and its callers in other windows may depend on that, so I leave both alone.

The initial statement needs care, because SearchSql returns it for a text made only of blanks. Such a search has no condition worth naming. I could test typed.trimmed().isEmpty(), but that repeats a rule owned by SearchQuery and could drift from it, for instance over full-width spaces. Comparing the statement from SearchSql with InitialSql asks the owner directly. When they are equal, the line shows only the count, as it does when the dialog opens.

Take an item captioned 電話番号, the text 03 and the left match, with 12 rows coming back. Under the present lines the grid gets 12 rows and nothing else changes. Under the new lines the label also reads 12件 / 電話番号「03」（左一致）, assuming rbLeft carries the caption 左一致. If the same search finds nothing, the grid shows its blank row as before and the label reads 該当なし / 電話番号「03」（左一致）. I take the match wording from the radio buttons themselves, so the two cannot come to differ.

The typed text is arbitrary, which affects formatting. I fill the three parts of the condition with a single arg call, because chained calls would treat a typed %1 as a placeholder. The label is set to plain text so that something like <b> appears as typed. The tooltip carries the full line and Qt may read a tooltip as rich text, so there I escape the text and wrap it in a span, which makes the interpretation certain.

Length matters too. A QLabel normally asks for the width of its text, and a long search text would then push the minimum width of the dialog up. An Ignored horizontal size policy stops that, and the stretch factor of 1 gives the label the space that the stretch used to take, so the buttons stay at the right. A long line is cut at its end. That is why the count leads, and the tooltip still holds the rest.

A failing statement must not leave a false line. Run comes before both ShowRows and the update of the label, so an error that leaves the grid as it was also leaves the label as it was. The label needs no new member in the class: a file-local helper can find it by its object name, in keeping with the way the other widgets here are named. Its only callers are the constructor and btnSearchClick, both of which run while the label exists.

A test should open the dialog and check the count of the initial rows, then search for a text with known hits and check both count and condition. It should also cover a search without hits, a search for blanks giving the count alone, and a typed %1 or <b> shown literally. Showing the dialog again should leave the line in place while edtVal is empty. A failure injected through the statement hook should leave grid and line unchanged.

@@ -40,6 +40,32 @@
 bool readInt(const QString& key, int* out)
 {
     return gIni && ProfileFile::ParseInteger(gIni->ReadString(kSection, key, QString()), out);
+}
+
+// Object name of the label that says what the grid holds.
+const char kSummaryName[] = "lblSummary";
+
+// A search as the summary names it: the item, the text as typed and the kind of match.
+QString conditionText(const QString& item, const QString& typed, const QString& match)
+{
+    // One arg call fills all three, so a "%1" typed by the user stays as typed.
+    return QStringLiteral("%1「%2」（%3）").arg(item, typed, match);
+}
+
+// Writes the number of rows found and, unless it is empty, the condition that found them. The
+// count comes first, so a narrow window cuts the condition and not the count.
+void showSummary(const QWidget* dialog, int found, const QString& condition)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (!label)
+        return;
+    QString text = found > 0 ? QStringLiteral("%1件").arg(found) : QStringLiteral("該当なし");
+    if (!condition.isEmpty())
+        text += QStringLiteral(" / ") + condition;
+    label->setText(text);
+    // The tooltip holds the whole line when the label is cut. It is always rich text, with the
+    // typed characters escaped, so Qt never takes them for markup.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 } // namespace
 
@@ -84,7 +110,12 @@
     sgdMain->verticalHeader()->hide();
     v->addWidget(sgdMain, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The summary fills the room left of the buttons. The layout ignores its text width, so a
+    // long search text is cut there instead of widening the window.
+    auto* summary = named(new QLabel(this), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
     btnOk = named(new QPushButton(QStringLiteral("OK"), this), "btnOk");
     btnCancel = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), "btnCancel");
     buttons->addWidget(btnOk);
@@ -132,7 +163,9 @@
     // with a restored index 0.
     SetInputMode();
     // The first rows come from the query's initial statement, run on the shared work query.
-    ShowRows(FQuery.Run(dmCmn->sqlWork2, FQuery.InitialSql()));
+    const QList<QStringList> rows = FQuery.Run(dmCmn->sqlWork2, FQuery.InitialSql());
+    ShowRows(rows);
+    showSummary(this, int(rows.size()), QString());
 }
 
 TfrmSearch::~TfrmSearch() = default;
@@ -153,8 +186,9 @@
     // sort-column item is set, scattering the cells set after it.
     sgdMain->setSortingEnabled(false);
     sgdMain->clearContents();
-    // At least one row stays, so an empty result shows one blank row. Cells beyond the grid's
-    // columns are dropped.
+    // At least one row stays, so an empty result shows one blank row; the summary, which counts
+    // the rows found and not the grid's, tells the two apart. Cells beyond the grid's columns are
+    // dropped.
     sgdMain->setRowCount(qMax(1, int(rows.size())));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size() && c < sgdMain->columnCount(); ++c)
@@ -174,10 +208,16 @@
     const QString typed = edtVal->text();
     const int item = cbxItem->currentIndex();
     const bool anywhere = rbPart->isChecked();
-    // A failing statement leaves the grid as it was; the error goes to the general handler.
-    const QList<QStringList> rows =
-        FQuery.Run(dmCmn->sqlWork2, FQuery.SearchSql(item, typed, anywhere), item, typed, anywhere);
+    const QString sql = FQuery.SearchSql(item, typed, anywhere);
+    // Blanks only give the initial statement, which has no condition to name.
+    QString condition;
+    if (sql != FQuery.InitialSql())
+        condition = conditionText(cbxItem->currentText(), typed, anywhere ? rbPart->text() : rbLeft->text());
+    // A failing statement leaves the grid and its summary as they were; the error goes to the
+    // general handler.
+    const QList<QStringList> rows = FQuery.Run(dmCmn->sqlWork2, sql, item, typed, anywhere);
     ShowRows(rows);
+    showSummary(this, int(rows.size()), condition);
 }
 
 void TfrmSearch::btnOkClick()
@@ -215,7 +255,8 @@
 void TfrmSearch::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Every show starts with an empty, focused value box; the previous search's rows stay.
+    // Every show starts with an empty, focused value box; the previous search's rows stay, and
+    // so does the summary that names the text they were found by.
     edtVal->clear();
     edtVal->setFocus();
 }
